paint_root returns true even when the X server rejects the drawing requests it sent, so a test can go on to compare a capture against pixels that never reached the root window. It should return false when the server refuses the graphics context or any strip of the image.

paint_root sends its requests with xcb_create_gc and xcb_put_image, makes a round trip with xcb_get_input_focus, and then derives ok solely from xcb_connection_has_error. That function reports a broken connection, not a protocol error such as BadMatch. XCB puts the error of an unchecked request in the event queue, and paint_root disconnects without reading that queue. The header promises false on failure, and the capture tests wrap the call in ASSERT_TRUE, so a rejected paint passes that assertion and probably shows up later as a confusing pixel mismatch.

The image depth is fixed at 24 in the put-image call, which gives a simple example. If the root window has depth 16, the server answers every strip with BadMatch and draws nothing, yet the connection stays healthy and paint_root returns true today. With the errors collected it returns false. For a 640 by 480 image on a depth 24 root, the server accepts the requests, so the result is true both before and after.

I use the checked variants of both requests and keep their cookies until the existing round trip is done. Comparing the depth of the root window with 24 beforehand would catch only this one cause. Draining the event queue would also work, but I would have to separate errors from ordinary events. Calling xcb_request_check inside the loop would add a wait for each strip, whereas after the round trip the outcome of all the strips is already known.

Each error that xcb_request_check returns has to be freed, and a null result means only that no protocol error was found. A lost connection can also give null, so the xcb_connection_has_error test must stay, after the checks. I leave xcb_free_gc unchecked, because its outcome says nothing about the pixels. A test should paint a server whose root depth is not 24 and expect false, next to a depth 24 case that expects true.

@@ -100,7 +100,9 @@
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, screen->root, 0, nullptr);
+  // The checked variants keep a request's error for xcb_request_check. Otherwise it would land in the
+  // event queue, which nothing here reads, and xcb_connection_has_error does not report it.
+  std::vector<xcb_void_cookie_t> cookies = {xcb_create_gc_checked(c, gc, screen->root, 0, nullptr)};
   // Requests are bounded in size: paint in strips of rows.
   const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
   const std::size_t row_bytes = std::size_t{width} * 4;
@@ -114,14 +116,22 @@
       const std::uint8_t* s = rgba + top * row_bytes + i;
       bgrx[i] = s[2], bgrx[i + 1] = s[1], bgrx[i + 2] = s[0];
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top),
-                  0, 24, static_cast<std::uint32_t>(bgrx.size()), bgrx.data());
+    cookies.push_back(xcb_put_image_checked(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + top), 0, 24,
+        static_cast<std::uint32_t>(bgrx.size()), bgrx.data()));
   }
   xcb_free_gc(c, gc);
   // A round trip makes sure the server has drawn everything before the caller looks.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  const bool ok = !xcb_connection_has_error(c);
+  bool ok = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) ok = false;
+    std::free(error);
+  }
+  // A lost connection gives no error above, so it needs its own test.
+  if (xcb_connection_has_error(c)) ok = false;
   xcb_disconnect(c);
   return ok;
 }
